The notice checks in the PulseAudio path tests can pass on a notice that was posted before the change they are about. The volume and mute cases may be satisfied by a late notice from an earlier change. The new-device check and the server-loss check accept a state notice posted at any time since the host was made. Please make each of these checks count only notices that arrive after its own change, so that a notice that is really missing fails the test. Also check that unloading the extra device is posted as a state notice, which nothing verifies today.

The volume loop keeps a running total called notices. After a change it increments that total, waits until the host has counted at least that many volume notices, and then sets the total to the current count. The flaw is the moment at which the total is read: right after the first notice that satisfies the wait, and not right before the next change. Anything the server still has under way at that moment arrives later and is credited to the next case.

The first case makes this easy to see. The loop skips the check for it, because it may set the volume and mute to what they already are, but it does not update notices either, which stays 0. Suppose starting the capture or the first case produces one volume notice. In the second case notices becomes 1, the count is already 1, and the wait returns true at once even if the second change is never posted. With a baseline taken before the second change, the baseline is 1 and the check needs a count of 2, which only a further notice can give.

The same happens later in the loop when one case leads to two notices. If the wait ends at a count of 2 and a straggler raises it to 3 after notices is stored as 2, the next case asks for 3 and has it before its change is looked at. Reading the count just before the pactl calls is not enough by itself, since the straggler could arrive between that read and the change. So I want the count once it has stopped growing: it is polled every 10 ms and accepted after 200 ms without a new notice, with an upper limit of about 5 seconds so that a server that keeps sending cannot hang the test.

The state notice checks have a simpler form of the same problem. After load-module the test asks for a count of at least 1 over the whole life of the host, so one state notice from before the load satisfies it. The server-loss test likewise asks for at least 1 after the kill, although the capture has been started before that. Both need the settled count taken first and then a count above it. In the loss test I also wait for the state notice instead of reading the count once, because I do not want to rely on it being posted before command 17.

The comment there says that a device that comes and goes is posted, but the test unloads the module and moves straight on to StopInput. The kWasNoticeState constant is documented as covering devices that came or went, so a check after unload-module follows from the contract. It needs a settled baseline of its own: a null sink brings a monitor source with it, so loading one probably gives more than one event, and the second could otherwise pass for the removal.

An alternative is to clear the host's recorded arguments before each change. That still lets a straggler land after the clearing, so it needs the same quiet period, and it throws away the record for no gain. A fixed sleep before each change would also work most of the time, but it does not react when notices keep arriving. Checking volume and mute separately within a case is tempting too, but I cannot be sure that a volume change on a muted source is posted, so I keep one check per case.

The call to PumpEvents with 0 goes as well. That helper loops until now plus the given milliseconds, so with 0 it processes practically nothing, and the host records commands directly when they are posted, so the wait does not depend on the event loop.

The changes to the device, the expected volumes and the 3 second limit for the volume and device notices stay as they are. The cost is about 200 ms of quiet time before each change. What these tests should pin down is that every checked change produces a notice of its own, and the loss test keeps its check that command 17 with argument 2 arrives once.

@@ -63,6 +63,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return f();
+}
+
+// The change notices with this argument posted so far, counted once none has come for 200 ms: the
+// late ones of an earlier change are in the count, so that a greater count tells of a later change.
+int SettledNotices(Host& host, int arg) {
+  int n = host.Count(kCmdInputVolumeChanged, arg);
+  for (int quiet = 0, t = 0; quiet < 200 && t < 5000; t += 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int now = host.Count(kCmdInputVolumeChanged, arg);
+    quiet = now == n ? quiet + 10 : 0;
+    n = now;
+  }
+  return n;
+}
+
+// Whether a change notice with this argument comes on top of the `before` counted earlier.
+bool NoticeAfter(Host& host, int arg, int before) {
+  return WaitUntil([&] { return host.Count(kCmdInputVolumeChanged, arg) > before; }, 3000);
 }
 
 using vxtest::LastSamples;
@@ -299,20 +317,17 @@
   };
   EXPECT_EQ(cases[1].expected, -181);
   EXPECT_NE(kWasVolumeMuted, -100);
-  int notices = 0;
-  bool first = true;
+  bool first = true;  // the first case may find the source as it sets it: no notice then
   for (const auto& c : cases) {
     SCOPED_TRACE(c.volume);
+    const int before = SettledNotices(host, kWasNoticeVolume);
     Pactl({QStringLiteral("set-source-volume"), QStringLiteral("vx_pipe"), QString::fromLatin1(c.volume)});
     Pactl({QStringLiteral("set-source-mute"), QStringLiteral("vx_pipe"),
            c.mute ? QStringLiteral("1") : QStringLiteral("0")});
     EXPECT_EQ(path.GetInVol(), c.expected);
     if (!first) {
       // Each change of volume or mute is posted as a volume notice (command 259, argument 1).
-      ++notices;
-      vxtest::PumpEvents(0);
-      EXPECT_TRUE(WaitUntil([&] { return host.Count(kCmdInputVolumeChanged, kWasNoticeVolume) >= notices; }, 3000));
-      notices = host.Count(kCmdInputVolumeChanged, kWasNoticeVolume);
+      EXPECT_TRUE(NoticeAfter(host, kWasNoticeVolume, before));
     }
     first = false;
   }
@@ -321,12 +336,15 @@
     Pactl({QStringLiteral("set-source-volume"), QStringLiteral("vx_pipe"), QString::fromLatin1(volume)});
     EXPECT_TRUE(WaitUntil([&] { return path.KnownInVol() == expected; }, 3000)) << volume;
   }
-  // A device that comes and goes is posted as a state notice (argument 3).
+  // A device that comes is posted as a state notice (argument 3), and so is one that goes.
+  const int beforeLoad = SettledNotices(host, kWasNoticeState);
   const QString module = Pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                                 QStringLiteral("sink_name=vx_extra_%1").arg(::getpid())})
                              .trimmed();
-  EXPECT_TRUE(WaitUntil([&] { return host.Count(kCmdInputVolumeChanged, kWasNoticeState) >= 1; }, 3000));
+  EXPECT_TRUE(NoticeAfter(host, kWasNoticeState, beforeLoad));
+  const int beforeUnload = SettledNotices(host, kWasNoticeState);
   Pactl({QStringLiteral("unload-module"), module});
+  EXPECT_TRUE(NoticeAfter(host, kWasNoticeState, beforeUnload));
   path.StopInput(true);
   EXPECT_EQ(path.GetInVol(), kWasVolumeNotAvailable);
   EXPECT_EQ(path.KnownInVol(), kWasVolumeNotAvailable);
@@ -381,9 +399,11 @@
     TAudioSettings s;
     s.wasIn = QStringLiteral("vx_null.monitor");
     ASSERT_TRUE(path.StartInput(s, TAudioStartArgs{})) << path.ErrorText().toStdString();
+    // Only a state notice that follows the server's end tells of the loss.
+    const int statesBefore = SettledNotices(host, kWasNoticeState);
     vxtest::KillServer(dir);
     EXPECT_TRUE(WaitUntil([&] { return host.Count(17, 2) == 1; }, 5000));
-    EXPECT_GE(host.Count(kCmdInputVolumeChanged, kWasNoticeState), 1);
+    EXPECT_TRUE(NoticeAfter(host, kWasNoticeState, statesBefore));
     EXPECT_TRUE(path.Audio().CaptureLost());
     path.StopInput(true);  // the program goes on: stopping the lost input neither hangs nor fails
     EXPECT_FALSE(path.InputRunning());
